The test for dragging list rows by the handle alone checks only the row order and that no pointer message arrives. A drag that loses the row's icons or style, selects the wrong row or reports a wrong position would pass unnoticed. Have the test check those outcomes too.

WithoutThePointerMessageOnlyTheDragHandleGrabs plays three moverow steps and then closes the dialog. It checks that the texts read C, A, B and that DG_MSG_MOUSEMOVE never arrives for item 2. But the host documents more for a moved row: its texts, icons and style travel together, the row becomes selected, and DG_MSG_CHANGE follows with its new position. A refused grab sends nothing. None of that is checked on this path, where no pointer message is switched on.

I extend this test rather than write another, because its script already holds one accepted drag and two refused ones. Icons alone would not show that the style travels, so at DG_MSG_INIT I give row 3, which is C, style 1 and leave the other rows plain. The style value has no meaning of its own here; it only has to differ from 0. The closed dialog is now read several times, so I keep it in a local variable and assert that it exists before using it.

Take the first step, moverow 2 3 1 100. It lifts C from row 3 to row 1, so the styles should end as 1, 0, 0, the selected row should be 1, and the only change reported for the list should carry 1. With the present checks, a host that moved the text but left the style on row 3, or reported the old position 3, still passes because the texts are right. With the new checks, the first fault gives styles 0, 0, 1 and the second gives changes holding 3, and both fail.

The refused steps matter as well. The second step grabs B, which has no handle, and the third grabs A at 195 in the mark column. If either sent DG_MSG_CHANGE, the collected list would hold more than one entry; if either selected its row, the selection would no longer be 1. I compare the icons of all three rows, so a mark left behind in the old place shows up too. I leave the journal text for refused grabs alone, since its wording on this path still has to be checked.

@@ -106,8 +106,11 @@
 TEST_F(ListRowsMoved, WithoutThePointerMessageOnlyTheDragHandleGrabs) {
   Recorder r;
   r.react = [&](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
-    if (message == DG_MSG_INIT)
+    if (message == DG_MSG_INIT) {
       FillRows(dialId);
+      // Only C is set apart by a style, so that the style can be followed to its new place.
+      DGListSetItemStyle(dialId, 2, 3, 1);
+    }
     return CloseOnOkOrCancel(message, dialId, item, data);
   };
   // The first step turns A, B, C into C, A, B. The same step again picks up B, which has no
@@ -115,7 +118,22 @@
   Script("dialog 400 moverow 2 3 1 100 moverow 2 3 1 100 moverow 2 2 3 195 click 1\n");
   DGModalDialog(400, RecordingCallback, r.UserData());
   // C to the top, then B (now row 3, no handle) stays; the mark column never grabs.
-  EXPECT_EQ(Texts(*DGHost::LastClosedDialog(400)), (std::vector<std::string>{"C", "A", "B"}));
+  const auto closed = DGHost::LastClosedDialog(400);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(Texts(*closed), (std::vector<std::string>{"C", "A", "B"}));
+  // C took its handle, its checked mark and its style along.
+  EXPECT_EQ(closed->Item(2).list.tabIcons,
+            (std::vector<std::vector<int16_t>>{{DG_LIST_DRAGICON, DG_LIST_CHECKEDICON},
+                                               {DG_LIST_DRAGICON, DG_LIST_UNCHECKEDICON},
+                                               {0, DG_LIST_UNCHECKEDICON}}));
+  EXPECT_EQ(closed->Item(2).list.styles, (std::vector<int16_t>{1, 0, 0}));
+  // The refused grabs neither select their row nor report a change.
+  EXPECT_EQ(closed->Item(2).list.selected, 1);
+  std::vector<DGMessageData> changes;
+  for (const Message& m : r.messages)
+    if (m.message == DG_MSG_CHANGE && m.item == 2)
+      changes.push_back(m.data);
+  EXPECT_EQ(changes, (std::vector<DGMessageData>{1}));
   EXPECT_FALSE(r.Received(DG_MSG_MOUSEMOVE, 2));
 }
 
